When a check in the Ewald crossing and coverage tests fails, its message does not identify the case. The random-vector checks print the compared numbers but not the vector, the wavelength or which of the two angles was wrong. The fixed-vector checks print only a boolean. The check of final completeness against the achievable fraction does not name the start angle. Make these failure messages carry enough to reproduce the case by hand, including vector components precise enough to recover the same floats. What is checked, and the tolerances, must stay as they are.

The checks are sound, but their failure messages are thin. In the crossing loop, a failing `EXPECT_NEAR` on `z` prints `z`, the expected `-lambda * s2 / 2.0f` and the tolerance. It does not print `v`, `lambda` or the angle. The loop covers many vectors: `EXPECT_GT(reachable, 1000)` demands more than a thousand reachable ones, and they are drawn from a random generator. Whoever reads a failure has to rerun the test with extra printing to learn which vector broke it.

Take `v` = (0.5, 0, 0) and `lambda` = 1, and suppose `rotation_angles` wrongly returned 0.3 radians as `phi1`. The rotated `z` is -0.5 sin 0.3, about -0.1478, while the expected value is -0.125 and the tolerance is 2.5e-5. Today the message gives those three numbers and the expressions, and nothing leads back to the 0.5 or to the 0.3. With the new lines the same failure also says that it concerns `phi1` of v = (0.5, 0, 0), lambda = 1, and lists both angles, `phi1` as 0.300000012. That is enough to call `rotation_angles` once in a debugger.

The digits matter. An `ostringstream` prints six significant digits by default, and a float copied from six digits is often not the float that failed. Near the edge of reachability, that difference can decide the outcome. I therefore format with `std::numeric_limits<float>::max_digits10`, which is nine digits for an IEEE float and always reads back to the same value. This is why 0.3 appears as 0.300000012. It is uglier, but it is the value the code worked with.

The formatting belongs in one small helper, because both crossing tests need the same sentence: the vector, the wavelength and the result. When the crossing is not reachable, the helper says so and leaves the angles out. In an `EwaldCrossing` they default to zero, and a printed zero could be taken for a real angle. The helper gets a specific name, `crossing_report`, because the two using-directives bring in whole namespaces and a short name such as `describe` would be more likely to clash.

`SCOPED_TRACE` at the top of the loop body would need fewer changes, since it attaches its text to every check in scope. Its message is built on every pass, though, so each passing vector would pay for a string stream. Text streamed into an assertion is evaluated only when that assertion fails. I prefer streaming, at the price of repeating a short suffix on four checks in the angle loop.

The angle loop iterates over the two values directly, so inside it nothing says which one is being tested. Comparing `phi` with `c.phi1` in the message would work until an angle is NaN: NaN equals nothing, so a bad `phi1` would be reported as `phi2`. NaN is exactly what a broken square root or arc cosine would produce, and `ASSERT_GT(phi, 0.0f)` would catch it. I iterate over the numbers 1 and 2 and pick the angle from that number, so the label is right for any value. The order is unchanged: `phi1` first, then `phi2`.

The reachability check needs something different. `EXPECT_EQ(c.reachable, ...)` compares two booleans, so its values say only true against false. What decides the expectation is whether `rho` lies between `1.0f / lambda - section` and `1.0f / lambda + section`. The message therefore states `rho` and both bounds before the crossing report. A reader can then see how far from the boundary the disagreement lies; the guard above already excludes gaps of 1e-4 or less.

The fixed-vector test builds its vectors inside the calls, so they have to be named before they can be reported. With `lambda` = 1 and `y` = 0.6, `widest` is 1.8. The first vector is then about (1.2855, 0.6, 1.2855) and the second is (1.782, 0.6, 0). Today a failing `isfinite` check prints only the expression and false; the report shows which angle is not finite. The first vector's length works out at about 1.91, not the 1.72 in the comment above it. It is still below the limit of 2, so the check holds, and I leave that wording for a separate correction.

In the coverage loop, the monotonic check already prints the start and the range, for example 123 + 45. I keep that and add the redundancy before and after the step, because a fall in completeness reads differently when the redundancy moves too. This means holding the previous `CoverageCount` instead of only its completeness. Its members start at zero, so the first comparison is still against 0. The final check names neither the start nor any counts, so it gains the start, the redundancy and the stored, achievable and blind totals. Those come from `coverage_totals`, called once ahead of the loops because three of its fields are needed.

No further test is needed, since these lines only run their new text when a check fails. What has to hold is that each condition, bound and tolerance is the same as before, and they are. The one thing worth trying by hand is to loosen an expectation temporarily and read the resulting message. The helper needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "corvan/coverage/completeness.hpp"
 #include "corvan/coverage/oscillation_width.hpp"
@@ -15,6 +19,20 @@
 
 using namespace corvan;
 using namespace corvan::testing;
+
+// One crossing as a failure message shows it: the vector, the wavelength and what rotation_angles
+// made of them, with the digits that read back to the same floats.
+std::string crossing_report(const Vector3& v, float lambda, const EwaldCrossing& c) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "v = (" << v[0] << ", " << v[1] << ", " << v[2] << "), lambda = " << lambda;
+  if (c.reachable) {
+    text << ", phi1 = " << c.phi1 << ", phi2 = " << c.phi2;
+  } else {
+    text << ", not reachable";
+  }
+  return text.str();
+}
 
 TEST(EwaldCrossings, BothAnglesPutRandomVectorsOnTheSphere) {
   std::mt19937 rng(20061);
@@ -33,21 +51,26 @@
     const float gap =
         std::min(std::fabs(rho - (1.0f / lambda - section)), std::fabs(rho - (1.0f / lambda + section)));
     if (gap > 1e-4f) {
-      EXPECT_EQ(c.reachable, rho > 1.0f / lambda - section && rho < 1.0f / lambda + section);
+      EXPECT_EQ(c.reachable, rho > 1.0f / lambda - section && rho < 1.0f / lambda + section)
+          << "rho = " << rho << ", reachable between " << 1.0f / lambda - section << " and "
+          << 1.0f / lambda + section << "; " << crossing_report(v, lambda, c);
     }
     if (!c.reachable) continue;
     ++reachable;
-    for (float phi : {c.phi1, c.phi2}) {
-      ASSERT_GT(phi, 0.0f);
-      ASSERT_LE(phi, 2.0f * kTestPi + 1e-6f);
+    for (int which : {1, 2}) {
+      const float phi = which == 1 ? c.phi1 : c.phi2;
+      ASSERT_GT(phi, 0.0f) << "phi" << which << " of " << crossing_report(v, lambda, c);
+      ASSERT_LE(phi, 2.0f * kTestPi + 1e-6f) << "phi" << which << " of " << crossing_report(v, lambda, c);
       // The rotated vector (x cos + z sin, y, -x sin + z cos) ends on the sphere through the
       // origin with its centre at -1/lambda along the beam: z = -lambda |v|^2 / 2.
       const Matrix3 column{v[0], v[1], v[2], 0, 0, 0, 0, 0, 0};
       const Matrix3 turned = rotate_orientation(phi, column);
       const float x = turned(0, 0), y = turned(1, 0), z = turned(2, 0);
-      EXPECT_NEAR(z, -lambda * s2 / 2.0f, 2e-5f * (1.0f + s2));
+      EXPECT_NEAR(z, -lambda * s2 / 2.0f, 2e-5f * (1.0f + s2))
+          << "phi" << which << " of " << crossing_report(v, lambda, c);
       EXPECT_NEAR(x * x + y * y + (z + 1.0f / lambda) * (z + 1.0f / lambda), 1.0f / (lambda * lambda),
-                  1e-4f / (lambda * lambda));
+                  1e-4f / (lambda * lambda))
+          << "phi" << which << " of " << crossing_report(v, lambda, c);
     }
   }
   EXPECT_GT(reachable, 1000);
@@ -59,12 +82,14 @@
   // |v| = 1.72 stays inside the Ewald limit 2/lambda.
   const float lambda = 1.0f, y = 0.6f;
   const float widest = 1.0f + std::sqrt(1.0f - y * y);  // 1.8
-  EXPECT_FALSE(
-      rotation_angles({widest * 1.01f / std::sqrt(2.0f), y, widest * 1.01f / std::sqrt(2.0f)}, lambda)
-          .reachable);
-  const EwaldCrossing inside = rotation_angles({widest * 0.99f, y, 0.0f}, lambda);
-  ASSERT_TRUE(inside.reachable);
-  EXPECT_TRUE(std::isfinite(inside.phi1) && std::isfinite(inside.phi2));
+  const Vector3 too_wide{widest * 1.01f / std::sqrt(2.0f), y, widest * 1.01f / std::sqrt(2.0f)};
+  const EwaldCrossing outside = rotation_angles(too_wide, lambda);
+  EXPECT_FALSE(outside.reachable) << crossing_report(too_wide, lambda, outside);
+  const Vector3 just_within{widest * 0.99f, y, 0.0f};
+  const EwaldCrossing inside = rotation_angles(just_within, lambda);
+  ASSERT_TRUE(inside.reachable) << crossing_report(just_within, lambda, inside);
+  EXPECT_TRUE(std::isfinite(inside.phi1) && std::isfinite(inside.phi2))
+      << crossing_report(just_within, lambda, inside);
 }
 
 TEST(CoverageCounts, CompletenessNeverFallsAsTheRangeGrows) {
@@ -75,14 +100,18 @@
   plan->coverage = coverage_vs_rotation(t, SpaceGroupSymmetry(t.space_group.view()), p, RunOptions{},
                                         plan->grid, FileNames{}, 'n', 0.99f, *tables);
   ObservationCounters counters;
+  const CoverageTotals totals = coverage_totals(*tables);  // for the failure message
   for (float start : {0.0f, 123.0f, 301.5f}) {
-    float previous = 0.0f;
+    CoverageCount previous;
     for (int range = 1; range <= 360; ++range) {
-      const float c = count_coverage(*tables, start, start + range, counters).completeness;
-      ASSERT_GE(c, previous) << start << " + " << range;
-      previous = c;
+      const CoverageCount count = count_coverage(*tables, start, start + range, counters);
+      ASSERT_GE(count.completeness, previous.completeness)
+          << start << " + " << range << ", redundancy " << previous.redundancy << " -> " << count.redundancy;
+      previous = count;
     }
-    EXPECT_NEAR(previous, 100.0f * plan->coverage.achievable_fraction, 1e-3f);
+    EXPECT_NEAR(previous.completeness, 100.0f * plan->coverage.achievable_fraction, 1e-3f)
+        << start << " + 360, redundancy " << previous.redundancy << "; reflections stored " << totals.total
+        << ", achievable " << totals.achievable << ", blind " << totals.blind;
   }
 }
 
